The QR Code generator relies on constant tables that must agree with each other and with the symbol's geometry: codeword counts with free modules, character counts with their field widths, alignment centres with the symbol size, block lengths with the Galois field. If a wrong entry breaks one of these agreements, the generator still compiles and paints symbols that scanners may reject. The build should fail instead, with a message naming the broken agreement beside the operation that relies on it. What the generator produces at run time must stay exactly as it is.

The members here are thin. Each calls an engine function, and most pass it the version in use or the symbology's mode or level. Several of them are only correct because separate constant tables happen to agree. `PlaceDataBits` needs a bit stream that matches the free modules, and `WriteCharCount` needs a field wide enough for the count. `CalculateErrorCorrection` needs blocks that the field arithmetic can handle. At present none of these members states or tests such a requirement.

The version table already has a compile-time check in its own header, but that check looks at one entry at a time. It asks whether the error-correction length is a listed one, whether the block count is in range and whether each block gets at least one data codeword. It never compares an entry with the size of the symbol or with another table.

Take version 7 at level M, whose entry is 124 data codewords and 4 blocks of 18 error-correction codewords, so 196 codewords in total. Suppose the block count were mistyped as 5. The length 18 is still listed, 5 is in range and 124 is at least 5, so the file compiles today. The stream would then hold 124 + 90 = 214 codewords for a symbol with room for 196, and the symbol would be wrong without any error being raised.

With the new check, the same typo stops the build. Version 7 has 45 modules per side, so 2025 modules. The finder patterns with separators take 192 and the timing patterns 58. The six alignment patterns take 150 less the 10 modules they share with the timing patterns, the format areas 31 and the version areas 36. That leaves 1568 modules, which is 196 codewords. The correct entry passes and 214 does not.

I derive that number from the geometry instead of adding a table of totals. A second table would be one more thing to mistype, and it could repeat the same mistake. `DataModuleCount` uses only the symbol size, the number of alignment centres, the fixed pattern sizes and the first version that has version areas. The division by 8 in `CodewordsFillSymbol` allows for the few modules that remain light in some versions, such as the 7 left over in version 2, where 359 modules hold 44 codewords.

Version 1 needs care because it has no alignment centres. The formula for the patterns, the square of the centre count less 3, would give a negative number for a count of zero, so `DataModuleCount` skips that term when the count is 0. The check on the centres treats version 1 separately too and requires its row to be empty. For the other versions the first centre must be 6, the last must be the size less 7, and the values must ascend.

The character count is the second agreement with real consequences. The tightest case is alphanumeric mode at version 26 and level L. Its 1370 data codewords leave 10956 bits after the mode indicator, which is 996 pairs, so at most 1993 characters, and an 11-bit count reaches 2047. If that width were mistyped as 10, the count could not hold a long text and its top bit would be lost. `CharLimit` rounds up and ignores the bits the count itself occupies, so it is an upper bound. That makes the check slightly stricter than necessary, and every real entry still passes.

For `CalculateVersion` the relevant property is growth. Each version must gain more data bits than its character count grows by, in every mode. Otherwise a text that fits one version could fail to fit a larger one, and a fixed larger version would refuse a text that the automatic choice accepts. The smallest gain in the table is 6 codewords, from version 6 to 7 at level H, and the count field does not grow there.

The remaining checks are smaller. Numeric groups of one, two and three digits must fit 4, 7 and 10 bits. A pair from the 45-character set needs 2025 values, which fit the 2048 of 11 bits. The longest block plus its error correction may not exceed the 255 nonzero elements of the field. The format and version tables must consist of entries of 15 and 18 characters that are all '0' or '1'.

I considered runtime assertions in the members, and I reject them. They would only fire for the version and level that a test or user happens to select, whereas the tables are `constexpr` and all 160 combinations of version and level can be evaluated during compilation. A unit test could cover all of them too, but it would run later and sit further from the member that depends on the result.

The other obvious home is the tables header. However, the checks also need `GetSymbolSize` from the matrix header, `kGaloisField` from the Reed-Solomon header and `kMaskCount` from the masking header, and the Reed-Solomon header itself includes the tables. This source file already includes all of them and is where the pieces are used together. The predicates therefore go into its unnamed namespace, and each `static_assert` goes inside the member that relies on it, so a failure points to the affected operation.

Nothing changes at run time. The assertions generate no code, the engine calls keep their arguments and order, and the signatures stay as the header declares them. The tests that write a stream by hand or place bits step by step get the same results as before. The compile-time loops are short, at most 160 combinations with a few modes each, so I expect no trouble with evaluation limits.

These checks do not prove the tables correct. A format entry with two flipped digits still has 15 valid characters, and an error-correction length and block count with the same product but different factors can still satisfy the total. Comparing encoded output with known symbols remains the job of the unit tests, and I want the comment in the unnamed namespace to speak of agreement and not of correctness.

No new runtime test is needed, because building the file already exercises every assertion. What is worth trying by hand is changing one entry in each table and confirming that the intended message appears: a block count, a count width, an alignment centre and a truncated version entry. The existing generator tests should then pass unchanged with the real tables.

@@ -1,5 +1,6 @@
 // The data encoding and the matrix operations of the QR Code generator: each hands the QR Code
-// engine the version in use and the settings of the symbology lent for the call.
+// engine the version in use and the settings of the symbology lent for the call. The members that
+// rely on the constant tables agreeing with each other have that agreement checked at compile time.
 
 #include "barcode/qrcode/QRCodeDataEncoding.h"
 #include "barcode/qrcode/QRCodeGenerator.h"
@@ -9,6 +10,10 @@
 #include "barcode/qrcode/QRCodeSymbology.h"
 #include "barcode/qrcode/QRCodeTables.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using namespace QRCode;
 
 namespace {
@@ -24,9 +29,139 @@
     return symbology->ErrorCorrectionLevel();
 }
 
+// The agreement of the constant tables. These functions run at compile time only: each member that
+// relies on one of them names it in a static_assert.
+
+constexpr int kFormatInformationBits = 15;
+constexpr int kVersionInformationBits = 18;
+
+// Whether the test holds for every version at every error correction level.
+template <class Test> constexpr bool HoldsForEverySymbol(Test test) {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version)
+        for (const auto level : {eclL, eclM, eclQ, eclH})
+            if (!test(version, level))
+                return false;
+    return true;
+}
+
+// Whether the version gains more data bits over the one before it than its character count grows.
+constexpr bool HoldsMoreThanPrevious(int version, TqxQRCodeErrorCorrectionLevel level) {
+    if (version == kMinVersion)
+        return true;
+    const int gained = 8 * (QRCode::GetDataCodewordCount(version, level) -
+                            QRCode::GetDataCodewordCount(version - 1, level));
+    for (const auto mode : {qrmNumeric, qrmAlphaNumeric, qrmByte})
+        if (gained <= QRCode::GetCharCountBits(mode, version) -
+                          QRCode::GetCharCountBits(mode, version - 1))
+            return false;
+    return true;
+}
+
+// An upper limit for the characters of the mode in that many data codewords. It is rounded up and
+// leaves out the bits that the character count itself takes.
+constexpr int CharLimit(TqxQRCodeCompactionMode mode, int dataCodewords) {
+    const int bits = 8 * dataCodewords - kModeIndicatorBits;
+    switch (mode) {
+    case qrmNumeric:
+        return 3 * (bits / kNumericGroupBits[3]) + 2;
+    case qrmAlphaNumeric:
+        return 2 * (bits / kAlphaNumericPairBits) + 1;
+    default:
+        return bits / 8;
+    }
+}
+
+constexpr bool CharCountFitsItsBits(int version, TqxQRCodeErrorCorrectionLevel level) {
+    for (const auto mode : {qrmNumeric, qrmAlphaNumeric, qrmByte}) {
+        const int limit = CharLimit(mode, QRCode::GetDataCodewordCount(version, level));
+        if ((limit >> QRCode::GetCharCountBits(mode, version)) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NumericGroupsFitTheirBits() {
+    int values = 1; // 10 to the power of the group's digit count
+    for (const int bits : kNumericGroupBits) {
+        if (values > (1 << bits))
+            return false;
+        values *= 10;
+    }
+    return true;
+}
+
+// Whether the longest block, error correction included, has at most one codeword for each nonzero
+// element of the Galois field.
+constexpr bool BlocksFitField(int version, TqxQRCodeErrorCorrectionLevel level) {
+    const int blocks = QRCode::GetBlockCount(version, level);
+    const int longest = (QRCode::GetDataCodewordCount(version, level) + blocks - 1) / blocks;
+    return longest + QRCode::GetECCodewordsPerBlock(version, level) <=
+           static_cast<int>(kGaloisField.Antilog.size());
+}
+
+constexpr int AlignmentCentreCount(int version) {
+    int count = 0;
+    for (const int centre : kAlignmentCentres[version - 1])
+        if (centre != 0)
+            ++count;
+    return count;
+}
+
+// Whether the centres ascend from the timing pattern at 6 to the seventh module from the far edge,
+// and version 1 has none.
+constexpr bool AlignmentCentresSpanSymbol() {
+    for (int version = kMinVersion + 1; version <= kMaxVersion; ++version) {
+        const auto& centres = kAlignmentCentres[version - 1];
+        const int count = AlignmentCentreCount(version);
+        if (count < 2 || centres[0] != 6 ||
+            centres[count - 1] != QRCode::GetSymbolSize(version) - 7)
+            return false;
+        for (int i = 1; i < count; ++i)
+            if (centres[i] <= centres[i - 1])
+                return false;
+    }
+    return AlignmentCentreCount(kMinVersion) == 0;
+}
+
+// The modules that the function patterns and the reserved areas leave free.
+constexpr int DataModuleCount(int version) {
+    const int size = QRCode::GetSymbolSize(version);
+    // Three finder patterns with their separators, and the timing patterns between them.
+    int reserved = 3 * 8 * 8 + 2 * (size - 16);
+    // Three centre pairs fall on the finder patterns. Each alignment pattern on row 6 or column 6
+    // shares 5 modules with a timing pattern.
+    if (const int centres = AlignmentCentreCount(version); centres != 0)
+        reserved += 25 * (centres * centres - 3) - 5 * 2 * (centres - 2);
+    // Both format areas and the dark module.
+    reserved += 2 * kFormatInformationBits + 1;
+    if (version >= kFirstVersionWithInformation)
+        reserved += 2 * kVersionInformationBits;
+    return size * size - reserved;
+}
+
+constexpr bool CodewordsFillSymbol(int version, TqxQRCodeErrorCorrectionLevel level) {
+    const int codewords = QRCode::GetDataCodewordCount(version, level) +
+                          QRCode::GetECCodewordsPerBlock(version, level) *
+                              QRCode::GetBlockCount(version, level);
+    return codewords == DataModuleCount(version) / 8;
+}
+
+// Whether every entry consists of that many characters '0' and '1'.
+template <std::size_t Count>
+constexpr bool AreBitStrings(const std::array<std::string_view, Count>& entries,
+                             std::size_t length) {
+    for (const std::string_view entry : entries)
+        if (entry.size() != length || entry.find_first_not_of("01") != std::string_view::npos)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int TqxBarCodeQRCodeGenerator::CalculateVersion(const String& text) {
+    // A text that fits one version has to fit every larger one too.
+    static_assert(HoldsForEverySymbol(HoldsMoreThanPrevious),
+                  "the capacity must grow from each version to the next");
     // The mode and level are both read from the symbology at the moment of this call.
     const int version =
         QRCode::CalculateVersion(text, ModeOf(GetSymbology()), LevelOf(GetSymbology()));
@@ -65,6 +200,8 @@
 }
 
 void TqxBarCodeQRCodeGenerator::WriteCharCount(TqxBitArray& bits, int count) {
+    static_assert(HoldsForEverySymbol(CharCountFitsItsBits),
+                  "the character count of a full symbol must fit its indicator");
     // The count is written in the width that FVersion gives. The data bits start right after it.
     QRCode::WriteCharCount(bits, ModeOf(GetSymbology()), FVersion, count);
 }
@@ -75,11 +212,16 @@
 
 void TqxBarCodeQRCodeGenerator::EncodeNumeric(TqxBitArray& bits, const String& text,
                                               int& position) {
+    static_assert(NumericGroupsFitTheirBits(), "every group of digits must fit its bits");
     QRCode::EncodeNumeric(bits, text, position);
 }
 
 void TqxBarCodeQRCodeGenerator::EncodeAlphaNumeric(TqxBitArray& bits, const String& text,
                                                    int& position) {
+    constexpr std::size_t charCount = kAlphaNumericCharset.size();
+    static_assert(charCount * charCount <= (std::size_t{1} << kAlphaNumericPairBits) &&
+                      charCount <= (std::size_t{1} << kAlphaNumericSingleBits),
+                  "every pair and every single character must fit its bits");
     QRCode::EncodeAlphaNumeric(bits, text, position);
 }
 
@@ -103,6 +245,8 @@
 
 TCodewordBlocks
 TqxBarCodeQRCodeGenerator::CalculateErrorCorrection(const TCodewordBlocks& dataBlocks) {
+    static_assert(HoldsForEverySymbol(BlocksFitField),
+                  "a block with its error correction must not outgrow the Galois field");
     // The error-correction length is looked up from the same version and level that split the
     // data.
     return QRCode::CalculateErrorCorrection(dataBlocks, GetECCodewordsPerBlock());
@@ -130,6 +274,8 @@
 
 void TqxBarCodeQRCodeGenerator::AddAlignmentPatterns(TModuleGrid& matrix,
                                                      TModuleGrid& functionMap) {
+    static_assert(AlignmentCentresSpanSymbol(),
+                  "the alignment centres must match the symbol size of their version");
     // Only the alignment patterns depend on the version; the finder and timing patterns do not.
     QRCode::AddAlignmentPatterns(matrix, functionMap, FVersion);
 }
@@ -150,10 +296,15 @@
 void TqxBarCodeQRCodeGenerator::PlaceDataBits(const TqxBitArray& bits,
                                               const TModuleGrid& placementMap,
                                               TModuleGrid& matrix) {
+    // Fewer than 8 modules may stay free once all codewords are placed.
+    static_assert(HoldsForEverySymbol(CodewordsFillSymbol),
+                  "the codewords of the version table must fill the free modules");
     QRCode::PlaceDataBits(bits, placementMap, matrix);
 }
 
 void TqxBarCodeQRCodeGenerator::AddVersionInformation(TModuleGrid& matrix) {
+    static_assert(AreBitStrings(kVersionInformation, kVersionInformationBits),
+                  "every version information entry must hold 18 bits");
     QRCode::AddVersionInformation(matrix, FVersion);
 }
 
@@ -175,5 +326,8 @@
 }
 
 void TqxBarCodeQRCodeGenerator::AddFormatInformation(TModuleGrid& matrix, std::string_view entry) {
+    static_assert(kFormatInformation.size() == 4 * kMaskCount &&
+                      AreBitStrings(kFormatInformation, kFormatInformationBits),
+                  "every level and mask must have a format information entry of 15 bits");
     QRCode::AddFormatInformation(matrix, entry);
 }
